A game can leave a child process behind that still holds its output pipes open. In that case "game:exit" is sent after a short wait, yet "game:log" lines for the same instance id keep coming afterwards, and they can mix with the output of the next launch. The game's own unterminated last line also stays back until after the exit. For each run, "game:exit" should be its last event: send any unfinished line before it, and silently discard output that arrives later. The leftover child must still be able to write, and event names and payloads must stay the same.

The page follows a game through two events, "game:log" for each line and "game:exit" for the end. The comment in `watch_exit` states the intended order: the last lines go out before the exit is reported, so that the page shows them before it reacts to the end. The present code keeps that order only when both pipes close soon after the game ends.

The weak case is the one the same comment names, a child the game left behind that holds the pipes open. `watch_exit` waits at most two seconds for `open_streams` to reach 0, then spawns `finish`, which emits "game:exit". Nothing tells the forwarders that this has happened. Each `forward` thread stays in its read loop and passes every further chunk to `lines.feed`, which emits as before.

This has two visible effects. The first is that lines arrive after the exit. They carry only the instance id and the stream name, so once `finish` has erased the registry entry and the same instance is launched again, the page cannot tell the old leftover's lines from those of the new game.

The second effect concerns the game's own output. `GameOutputLines` keeps an unterminated line until its break arrives or until `finish` is called on it, and `forward` calls that only after the read loop ends. If the game's last words have no line break and a leftover child holds the pipe, those words stay in the buffer past the exit. They are often the most useful part of a crash.

Take a shell game that starts `(sleep 5; echo late) &` in the background, prints `last words` without a line break and ends. Today the bytes `last words` stay buffered, the wait runs out after two seconds, and "game:exit" goes out with code 0. At about five seconds `late` and its line break arrive, and the page gets a single line `last wordslate` after the exit. With the new code the page gets `last words` when the wait runs out, then "game:exit" with code 0, and `late` is discarded.

The cause is that the line buffers are local to the two forwarder threads, while the decision that the run is over is taken on the waiter thread. The waiter can neither flush a buffer nor stop its output. So the state has to be shared, and I want one object per game that owns everything sent to the page about it: the handle, the instance id, both line buffers, and whether the log is still open. I call it `GameEvents` and keep it in the anonymous namespace, because no other file needs it.

`GameEvents` has one mutex. `feed` checks `closed_` and emits while holding it, and `close_log` flushes both buffers and sets `closed_` while holding it as well. A separate atomic flag would not be enough: a forwarder could read it as open, be suspended, and emit its line after the exit. With the mutex, a chunk is either fully forwarded before the log closes or not forwarded at all.

The two forwarders now take turns while emitting, where today they can call `emit` at the same moment. Lines within one stream keep their order, and the order between stdout and stderr is not fixed today either. The mutex is released before `forward` takes `game->m`, and `close_log` runs after the waiter has released `game->m`, so the two locks are never held together and cannot deadlock.

I considered calling `close_stream` once the wait is over, which would also silence the leftover. It closes our end of the pipe, so the child would then fail with EPIPE on its next write, and it would do so while another thread is probably blocked in `read` on the same descriptor. A helper that outlives the game may have a good reason to run, and today it can write freely. So `forward` keeps reading to the end of the pipe, and `feed` throws the bytes away once the log is closed. The thread lives as long as the pipe does, just as it does now.

Extending the two-second wait would not help either, since a leftover may run for hours and the page would wait that long for the exit. I keep the limit. The price is that game output still unread when the limit passes is now dropped instead of arriving late. That should take a very slow host, because what remains after the game's end is what the pipe still holds.

In the ordinary case nothing changes for the page. Both pipes end, each forwarder calls `end_stream`, which sends an unterminated last line as today, and `open_streams` reaches 0. `close_log` then finds empty buffers and sends nothing. For a game that runs only `echo hi`, the page gets `hi` and then "game:exit" with code 0, under both the present and the new code.

The late path is equally safe. When the leftover finally closes the pipe, `end_stream` runs on a buffer that `close_log` has already emptied and that `feed` has not touched since, so it emits nothing and needs no check of its own. An unfinished line that `close_log` sends is passed with `ended_by_newline` false, so it keeps a trailing "\r", the same rule as for the last line of a stream.

The log must close before `finish` is spawned, because `finish` first erases the registry entry and only then reports the exit. Closing on the waiter thread also keeps a possibly slow flush off the runtime's workers. `finish`, `watch_exit` and `forward` take the shared object in place of the handle and the id, and the signature of `register_game` stays as its callers use it. A game ended through `stop_game` and launched again at once can still overlap with its own last two seconds, because that call waits only for the process to end; I leave that timing alone.

A test should run the shell example above, wait until well after the leftover has written, and check that the recorded events are exactly `last words` followed by the exit. A second case should let the leftover write a complete line after the exit and then create a marker file, which shows that the line is discarded while the child itself still runs to its end. The plain case, with all output before the exit and an unterminated final line, should keep giving the events it gives today.

@@ -1,7 +1,9 @@
 #include "launch/game_process.hpp"
 
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -49,20 +51,77 @@
   handle.emit("game:log", payload);
 }
 
+// Everything the page hears about one game, in order: its lines while the log is open, then its
+// exit, and no line after that. Shared by both forwarders and the exit waiter.
+class GameEvents {
+ public:
+  GameEvents(AppHandlePtr handle, std::string instance_id)
+      : handle_(std::move(handle)), instance_id_(std::move(instance_id)) {}
+
+  const std::string& instance_id() const { return instance_id_; }
+
+  // Sends the lines that `chunk` completes. Once the log is closed the bytes are discarded.
+  void feed(Stream which, std::string_view chunk) {
+    std::lock_guard lk(m_);
+    if (closed_) return;
+    lines(which).feed(chunk, [&](std::string_view line, bool ended_by_newline) {
+      send_line(which, line, ended_by_newline);
+    });
+  }
+
+  // The stream has ended: sends its unterminated last line, if close_log has not done so.
+  void end_stream(Stream which) {
+    std::lock_guard lk(m_);
+    send_rest(which);
+  }
+
+  // Sends what both streams hold of an unfinished line and lets no further line out.
+  void close_log() {
+    std::lock_guard lk(m_);
+    send_rest(Stream::Stdout);
+    send_rest(Stream::Stderr);
+    closed_ = true;
+  }
+
+  // To be called once, after close_log.
+  void report_exit(std::optional<int> code) {
+    Json payload = Json::object();
+    payload["instance_id"] = instance_id_;
+    payload["code"] = code ? Json(*code) : Json(nullptr);
+    handle_->emit("game:exit", payload);
+  }
+
+ private:
+  GameOutputLines& lines(Stream which) { return which == Stream::Stdout ? out_ : err_; }
+
+  void send_line(Stream which, std::string_view line, bool ended_by_newline) {
+    emit_line(*handle_, instance_id_, which == Stream::Stdout ? "stdout" : "stderr", line, ended_by_newline);
+  }
+
+  void send_rest(Stream which) {
+    lines(which).finish([&](std::string_view line, bool ended_by_newline) {
+      send_line(which, line, ended_by_newline);
+    });
+  }
+
+  AppHandlePtr handle_;
+  std::string instance_id_;
+  std::mutex m_;  // held while lines are sent, so that none can slip out behind close_log
+  GameOutputLines out_;
+  GameOutputLines err_;
+  bool closed_ = false;
+};
+
 // Reads one pipe to its end on a thread of its own (a game may run for hours; it must not hold
-// a thread of the shared pools).
-void forward(AppHandlePtr handle, std::shared_ptr<GameProcess> game, std::string instance_id, Stream which) {
-  const char* name = which == Stream::Stdout ? "stdout" : "stderr";
-  GameOutputLines lines;
-  auto emit = [&](std::string_view line, bool ended_by_newline) {
-    emit_line(*handle, instance_id, name, line, ended_by_newline);
-  };
+// a thread of the shared pools). It reads on after the log is closed, so that a child the game
+// left behind can still write.
+void forward(std::shared_ptr<GameEvents> events, std::shared_ptr<GameProcess> game, Stream which) {
   for (;;) {
     auto chunk = game->process.read(which, 8192);
     if (!chunk || chunk->empty()) break;
-    lines.feed(*chunk, emit);
-  }
-  lines.finish(emit);
+    events->feed(which, *chunk);
+  }
+  events->end_stream(which);
   {
     std::lock_guard lk(game->m);
     --game->open_streams;
@@ -70,20 +129,17 @@
   game->ended_cv.notify_all();
 }
 
-Task<void> finish(AppHandlePtr handle, std::shared_ptr<Locked<RunningGames>> running, std::string instance_id,
+Task<void> finish(std::shared_ptr<GameEvents> events, std::shared_ptr<Locked<RunningGames>> running,
                   std::shared_ptr<GameProcess> game, std::optional<int> code) {
   {
     auto reg = co_await running->lock();
-    auto it = reg->find(instance_id);
+    auto it = reg->find(events->instance_id());
     if (it != reg->end() && it->second == game) reg->erase(it);
   }
-  Json payload = Json::object();
-  payload["instance_id"] = instance_id;
-  payload["code"] = code ? Json(*code) : Json(nullptr);
-  handle->emit("game:exit", payload);
-}
-
-void watch_exit(AppHandlePtr handle, std::shared_ptr<Locked<RunningGames>> running, std::string instance_id,
+  events->report_exit(code);
+}
+
+void watch_exit(std::shared_ptr<GameEvents> events, std::shared_ptr<Locked<RunningGames>> running,
                 std::shared_ptr<GameProcess> game) {
   std::optional<int> code;
   if (game->process.wait_exited()) {
@@ -109,7 +165,10 @@
     // reacts to the end. A child the game left behind may hold the pipes open: wait briefly only.
     game->ended_cv.wait_for(lk, std::chrono::seconds(2), [&] { return game->open_streams == 0; });
   }
-  Runtime::shared().spawn(finish(std::move(handle), std::move(running), std::move(instance_id), std::move(game), code));
+  // What such a child writes from here on must not reach the page: the same instance may be
+  // running again by then, and the lines would pass for the new game's.
+  events->close_log();
+  Runtime::shared().spawn(finish(std::move(events), std::move(running), std::move(game), code));
 }
 
 }  // namespace
@@ -117,13 +176,14 @@
 Task<void> register_game(AppHandlePtr handle, std::shared_ptr<Locked<RunningGames>> running, std::string instance_id,
                          Process process) {
   auto game = std::make_shared<GameProcess>(std::move(process));
-  std::thread(forward, handle, game, instance_id, Stream::Stdout).detach();
-  std::thread(forward, handle, game, instance_id, Stream::Stderr).detach();
+  auto events = std::make_shared<GameEvents>(std::move(handle), instance_id);
+  std::thread(forward, events, game, Stream::Stdout).detach();
+  std::thread(forward, events, game, Stream::Stderr).detach();
   {
     auto reg = co_await running->lock();
     (*reg)[instance_id] = game;
   }
-  std::thread(watch_exit, handle, running, instance_id, game).detach();
+  std::thread(watch_exit, events, running, game).detach();
 }
 
 Task<void> stop_game(Locked<RunningGames>& running, const std::string& instance_id) {
